A survey point's description text can contain line breaks, but the point does not honour them. The whole text goes out as one line in the drawing, and in the LIST output the part after a break loses its indentation. We want such a text drawn as several lines in the description block, at the normal line spacing, with the block's placement and the leader taking the extra lines into account. LIST should align the continuation lines under the first. Line breaks at the end should add no lines. Texts without breaks must look as they do today, and stored text stays unchanged.

The weak spot is in drawDesc. It puts m_descText into lines[2] as a single CString, and the loop makes one geometry().text call per visible entry of lines. That text is drawn raw, so a newline inside it reaches the text primitive as an ordinary character; most likely the user sees a font's substitute glyph, and in any case not a second line. The width is taken from the extents of the same unbroken string, so it probably comes out wider than any single row of the text needs.

Nothing in the setter's check prevents such a text. descTextTaken only shortens to kMaxDescText, which is 255 characters, and leaves the characters themselves alone. A caller that fills the description from a multi-line source therefore gets breaks into the field without any sign that the drawing ignores them.

The key value for the layout is k. Today it is std::popcount(m_descFlags & 0xF), which treats each visibility bit as exactly one line. The comment after it explains that the first baseline is shifted from this count so that the block sits around the description point. If I only split the text inside the loop, the extra rows would hang below a block still centred for fewer lines. So k has to count rows: the popcount, plus the number of text rows minus one when bit 0x4 is set. The box that the leader is clipped against is probably sized from k and width further down, so correct values for both should carry it along; that is worth confirming before I rely on it.

I want one place that defines what a row is, because drawing, counting and listing must agree. A helper in the vdDbPoint namespace, next to descTextTaken, takes the text and returns a vector of CString rows. It treats "\r\n" as one break and a lone '\n' or '\r' as one break each. It works on a local copy, so m_descText keeps its breaks, and neither the setter nor the stored value changes. Converting the text in the setter would be the other obvious route, but it would alter what GetDescText returns and what is saved.

Breaks at the end of the text are removed before splitting. A text pasted from an editor often ends with a newline, and an empty row there would only push the block up and enlarge it. This also covers a text cut at 255 characters between '\r' and '\n', since the '\r' that remains is dropped. Blank rows at the start or in the middle are kept, because the author probably wants that gap; an empty string is already passed to the text call today when the name is empty.

The "." shown for an empty description moves into the helper. A text that is empty, or that holds nothing but breaks, gives the single row ".", so the caller can count on at least one row and the "minus one" in k cannot go negative. Both drawDesc and subList currently test IsEmpty separately for this, and they can share the answer instead.

In the drawing loop I keep the four entries and their order, because the index also selects the colour and the visibility bit. Each entry becomes a list of rows: number, elevation and name have one row each, and the description has as many as the helper returns. The inner loop increments drawnLines per row, so every baseline is one step below the previous one, and width becomes the largest extent of any single row. All rows of the description share its colour and text style, since those are set once per entry before the rows are drawn.

Take h = 2.5, with number, elevation and text visible and the text "Pipe\r\nDN 200". Under the present lines k is 3 and three text calls are made; the third passes the whole string, break included, at base - step * 2. Under the new lines k is 4 and there are four calls, with "Pipe" at base - step * 2 and "DN 200" at base - step * 3. One step is 1.2 * h, so the two rows are 3 units apart. With the plain text "Pipe", the helper returns one row, k stays 3, and the three calls receive the same strings at the same multiples of step as before.

In subList the text is printed with "%s", so today "DN 200" would start at the left edge of the command line. I print each further row after a newline, a tab and enough blanks to stand under the first row. The rows still go in as arguments and not as the format, so a percent sign remains harmless.

A test should record the text calls for a description with "\n", one with "\r\n", one with a trailing break and one with a blank middle row, and check the strings and the spacing between them. It should also check that a hidden description with breaks does not move the other entries, that a text of breaks alone shows ".", and that a text without breaks produces the same calls as before. Exploding probably replays this drawing, so it should then give one text entity per row.

@@ -1,6 +1,7 @@
 /*
  * Draws, edits and stores a drawing point made of a marker and a separately placed description of
- * up to four text lines, joined on demand by a leader with an arrowhead. Marker shape, size
+ * up to four text items, joined on demand by a leader with an arrowhead. The description text
+ * takes several rows if it holds line breaks, the other items take one each. Marker shape, size
  * options and visible lines are kept as bits in three flag words, which the setters change and the
  * drawing methods decode. Display goes from subWorldDraw to drawMarker and then drawDesc, and
  * exploding replays that same drawing into a recorder. The DWG and DXF methods each write a
@@ -38,6 +39,8 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 ACRX_DXF_DEFINE_MEMBERS(VdDbPoint, VdDbEntity, 29, 6, 3071, VDDBPOINT, VdObjects | Object of VdDbPoint)
 
@@ -75,6 +78,26 @@
 {
     return text.GetLength() > kMaxDescText ? text.Left(kMaxDescText) : text;
 }
+
+// The rows in which a description is drawn and listed, always at least one. "\r\n", "\n" and "\r"
+// each end a row. Breaks at the end of the text add no rows, blank rows before that are kept, and
+// a text with nothing else in it gives the single row ".".
+std::vector<CString> descRows(const CString& text)
+{
+    std::wstring rest(static_cast<const wchar_t*>(text));
+    // Without any other character the search gives npos, and npos + 1 is 0: all is erased.
+    rest.erase(rest.find_last_not_of(L"\r\n") + 1);
+    std::vector<CString> rows;
+    std::size_t stop = 0;
+    while ((stop = rest.find_first_of(L"\r\n")) != std::wstring::npos)
+    {
+        rows.emplace_back(rest.substr(0, stop).c_str());
+        rest.erase(0, rest.compare(stop, 2, L"\r\n") == 0 ? stop + 2 : stop + 1);
+    }
+    rows.emplace_back(rest.empty() ? L"." : rest.c_str());
+    return rows;
+}
+
 // The arrowhead's half-angle: 7 degrees.
 constexpr double kArrowAngle = 0.12217304763960307;
 
@@ -598,8 +621,11 @@
     // direction of the text.
     const AcGeVector3d step = turned(AcGeVector3d(0, 1.2 * h, 0), m_descRotation, n);
 
-    // Counts the visible lines, 0 to 4. The leader bit lies outside the mask and does not count.
-    const int k = std::popcount(m_descFlags & 0xF);
+    // Counts the visible lines: one for each visible item, and one more for each further row of a
+    // visible description text. The leader bit lies outside the mask and does not count.
+    const std::vector<CString> textRows = vdDbPoint::descRows(m_descText);
+    const int furtherRows = (m_descFlags & 0x4) != 0 ? static_cast<int>(textRows.size()) - 1 : 0;
+    const int k = std::popcount(m_descFlags & 0xF) + furtherRows;
     // Shifts the first baseline right by the marker size and, from two lines on, upwards so that
     // the block sits around the description point. With h = 2.5 and three lines the shift up is
     // 1.5 + 0.5 = 2, which puts the baselines at 2, -1 and -4. A single line stays level with the
@@ -611,24 +637,21 @@
         offset.set(s0, (k - 2) * 0.6 * h + 0.2 * h, 0);
     const AcGePoint3d base = m_descPosition + turned(offset, m_descRotation, n);
 
-    // The index of a line is also the index of its colour and of its visibility bit, so these
-    // three orders must agree.
-    CString lines[4];
-    lines[0].Format(L"%d", m_number);
-    if (m_elevation == kNoElevation)
-        lines[1] = L".";
-    else
+    CString numberText;
+    numberText.Format(L"%d", m_number);
+    CString elevationText(L".");
+    if (m_elevation != kNoElevation)
     {
         CString format;
         // The format is built in two steps: a precision of 3 first yields "%.3f", which then
         // formats the elevation.
         format.Format(L"%%.%uf", static_cast<unsigned>(precision));
-        lines[1].Format(format, m_elevation);
-    }
-    // An empty description is shown as "." so that its line stays visible; an empty name is passed
-    // on as it is.
-    lines[2] = m_descText.IsEmpty() ? CString(L".") : m_descText;
-    lines[3] = m_name;
+        elevationText.Format(format, m_elevation);
+    }
+    // Each entry holds the rows of one item. Its index is also the index of the item's colour and
+    // of its visibility bit, so these three orders must agree. An empty description comes as "."
+    // so that its line stays visible; an empty name is passed on as it is.
+    const std::vector<CString> lines[4] = {{numberText}, {elevationText}, textRows, {m_name}};
     const AcCmColor* colors[4] = {&m_numberColor, &m_elevationColor, &m_textColor, &m_nameColor};
 
     int drawnLines = 0;
@@ -641,11 +664,14 @@
         style.setTextSize(h);
         if ((m_descFlags & (Adesk::UInt32(1) << i)) == 0)
             continue;
-        ++drawnLines;
-        // The text is drawn raw, so %% sequences in it are not interpreted. The extents below are
-        // measured raw as well, so the width matches what is drawn.
-        worldDraw->geometry().text(base - step * (drawnLines - 1), n, x, lines[i], -1, Adesk::kTrue, style);
-        width = std::max(width, style.extents(lines[i], false, -1, true).x);
+        for (const CString& row : lines[i])
+        {
+            ++drawnLines;
+            // The text is drawn raw, so %% sequences in it are not interpreted. The extents below
+            // are measured raw as well, so the width matches what is drawn.
+            worldDraw->geometry().text(base - step * (drawnLines - 1), n, x, row, -1, Adesk::kTrue, style);
+            width = std::max(width, style.extents(row, false, -1, true).x);
+        }
     }
 
     // Where the leader runs: straight to the description without lines, else from the marker
@@ -860,7 +886,14 @@
     acutPrintf(L"\n\t Description:      ");
     // The user's text is passed as an argument and not as the format, so a percent sign in it is
     // printed as it stands.
-    acutPrintf(L"%s", m_descText.IsEmpty() ? L"." : static_cast<const wchar_t*>(m_descText));
+    const std::vector<CString> rows = vdDbPoint::descRows(m_descText);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        // Further rows are indented to stand under the first one.
+        if (i > 0)
+            acutPrintf(L"\n\t                   ");
+        acutPrintf(L"%s", static_cast<const wchar_t*>(rows[i]));
+    }
     acutPrintf(L"\n\t Name:             %s", static_cast<const wchar_t*>(m_name));
     AcGePoint3d desc = m_descPosition;
     vdutTransToUcs(desc);
